The number tests check all three ways of writing an .xlsx in a single comparison of one long text, so a failure does not say which book or cell is wrong. They also leave gaps. A kept formula's cached value is checked for one number only, and nothing checks the numbers that an edited .xlsx already holds and nobody touches. Each way of writing should have its own test, and a wrong number should be reported by book and cell. Cached values and untouched numbers should be checked for every listed number, and the list should gain the largest subnormal and 1e+23.

The test `EveryWriterWritesEachNumberBitForBit` does three jobs in one body. It saves a CSV, an .ods and an edited .xlsx, and then it compares everything openpyxl reads with one string glued together from `all`, spaces and newlines. The check is exact, because Python's repr gives each finite double its own shortest text. What the test lacks is a useful failure and coverage of some paths.

The failure is poor because the comparison has a single subject. If one cell of the .ods is wrong, gtest prints two texts of three long lines each, and the reader has to count words to find the cell. An exception in the CSV part also stops the test before the other two ways run at all. Three separate tests remove that dependence, and a comparison per cell can name the book and the address.

The first coverage gap is in `WriteOds`. It writes every number as a plain float cell, but it adds only one formula, `of:=[.A1]+0`, whose value is `kNumbers[0]`. A cached value may well take a different path through the writer from a constant. Today that path is tried with 0.30000000000000004 and nothing else: no huge number, no subnormal and no negative one.

Suppose the writing of cached values turned subnormals into zero while constants stayed right. Under the present lines the only cached value is 0.30000000000000004, so the expected text still matches and the test passes. With one formula per number, the formula whose value is 5e-324 reads back as 0.0. The comparison of "0.0" with "5e-324" then fails and names ods.xlsx and the cell's address.

The formula rows therefore become a loop over `kNumbers`, where row `i` refers to the cell that holds the same number. I keep the shown text at 0.3 for all of them. It equals none of the listed numbers, so a reader that took the value from the shown text instead of from `office:value` would be caught on every row. The first formula stays exactly what it is now, so nothing that is checked today is lost.

The second gap is in the edited workbook. The hand-made sheet holds a single cell, A1 with 0, and the test overwrites it. No number that was in the user's file survives to be read back. Leaving such numbers intact is a large part of what editing in place promises, so the sheet should also hold the whole list in rows that the test never writes to.

I place those rows directly below the block that is set. A1 exists and is overwritten, the other cells of the first block go into rows the sheet does not have yet, and the untouched block follows. This makes the edit insert rows between existing ones, while the present sheet only has rows added after its last one. The untouched numbers must come back bit for bit whether the host copies their text or writes them again from its doubles, so the check does not depend on which of the two it does.

Two numbers are worth adding to the list. 2.225073858507201e-308 is the largest subnormal, the direct neighbour of the smallest normal number that is already there. 1e+23 lies exactly halfway between two doubles, so whoever parses it must round the tie to even. A parser that gets this wrong yields the upper neighbour, which repr writes as 1.0000000000000001e+23. Both new texts are already in the shortest form that repr gives, which the comparison relies on.

For the comparison I add a helper, `ExpectNumbers`, which takes a book's name and how many times the list should appear in its column. It passes a single book to `OpenpyxlReads` and splits the output at white space, since the present expectation shows the cells separated by spaces and the line ended by a newline. I could instead change the Python script to print one cell per line, but the existing output is enough and the script can stay as it is.

The helper asserts the count first. This keeps the present guarantee that nothing follows the expected numbers, and it makes indexing safe afterwards. If Python itself fails, the existing check of `r.rc` reports its error output, and the count then fails as well because no words were read. An empty cell should read as the word None, so it keeps its place and fails at its own address instead of shifting the others.

A parameterised test over the three ways would be another option. The setups have little in common, though: one writes a text file, one builds a zip, and one opens a hand-made book and sets cells. Three plain tests with a shared expectation are easier to read. The cost is that Python starts three times instead of once, which I accept in exchange for independent results. The old test name goes away, so a filter that selects it by its full name has to use the new names, while `Numbers.*` still selects all of them.

Everything new goes through calls the file already makes, so the only additional header is `<sstream>`. The comments need care: the file's opening comment should mention cached values for each number and the numbers an edit leaves alone, and the comment on `WriteOds` must stop speaking of a single formula. I expect the new checks to hold with the host as it is, because the same kinds of extreme values already survive its readers and writers. The cached values of the other numbers and the untouched rows are the parts to watch on the first run.

@@ -1,10 +1,11 @@
 // Numbers through each way the host writes an .xlsx: a CSV's and an .ods's cells written anew by
-// the writer (a kept formula's cached value too), and cells set in a user's .xlsx edited in place.
-// openpyxl reads each back bit for bit.
+// the writer (each number as a kept formula's cached value too), and a user's .xlsx edited in
+// place, both the cells set in it and those left alone. openpyxl reads each back bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
     "1.0000000000000002",       // 1 + 2^-52
     "1.7976931348623157e+308",  // the largest
     "2.2250738585072014e-308",  // the smallest normal one
+    "2.225073858507201e-308",   // the largest subnormal one
     "5e-324",                   // the smallest
     "7.1362384635298e+44",      // 2^149, which sixteen digits give back as another
+    "1e+23",                    // halfway between two doubles: read as the even one
     "123456.75",
     "-0.30000000000000004",
     "-1.7976931348623157e+308",
@@ -37,17 +40,18 @@
     return (qiptest::Home() / name).string();
 }
 
-// An .ods of one table, a number a row in its first column, as ODF writes a float cell, then a
-// formula the host keeps, with the first number as its value.
+// An .ods of one table, a number a row in its first column, as ODF writes a float cell, then for
+// each number a formula the host keeps, with that number as its value. The formulas all show 0.3,
+// which is none of the numbers: a value taken from the shown text is wrong.
 void WriteOds(const std::string& path) {
     std::string rows;
     for (const std::string& n : kNumbers)
         rows += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" +
                 n + "\"><text:p>" + n + "</text:p></table:table-cell></table:table-row>";
-    rows +=
-        "<table:table-row><table:table-cell table:formula=\"of:=[.A1]+0\" "
-        "office:value-type=\"float\" office:value=\"" +
-        kNumbers[0] + "\"><text:p>0.3</text:p></table:table-cell></table:table-row>";
+    for (size_t i = 0; i < kNumbers.size(); ++i)
+        rows += "<table:table-row><table:table-cell table:formula=\"of:=[.A" +
+                std::to_string(i + 1) + "]+0\" office:value-type=\"float\" office:value=\"" +
+                kNumbers[i] + "\"><text:p>0.3</text:p></table:table-cell></table:table-row>";
     const std::string content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -77,22 +81,44 @@
     return r.out;
 }
 
-TEST(Numbers, EveryWriterWritesEachNumberBitForBit) {
+// Expects openpyxl to read kNumbers down the first column of the book, `times` times over, and
+// nothing after them. A wrong number is reported with its book and cell.
+void ExpectNumbers(const std::string& name, size_t times) {
+    std::istringstream text(OpenpyxlReads({BookPath(name)}));
+    std::vector<std::string> read;
+    for (std::string number; text >> number;) read.push_back(number);
+    ASSERT_EQ(read.size(), times * kNumbers.size()) << name;
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], kNumbers[i % kNumbers.size()]) << name << " A" << i + 1;
+}
+
+TEST(Numbers, CsvCellsWrittenAnewKeepEveryBit) {
     auto app = excel::Application::Create();
-    std::string csv, all;
-    for (const std::string& n : kNumbers) {
-        csv += n + "\n";
-        all += (all.empty() ? "" : " ") + n;
-    }
+    std::string csv;
+    for (const std::string& n : kNumbers) csv += n + "\n";
     std::ofstream(BookPath("in.csv"), std::ios::binary) << csv;
     excel::SaveXlsx(*app->Workbooks()->Open(BookPath("in.csv")), BookPath("csv.xlsx"));
+    ExpectNumbers("csv.xlsx", 1);
+}
 
+TEST(Numbers, OdsCellsAndCachedValuesWrittenAnewKeepEveryBit) {
+    auto app = excel::Application::Create();
     WriteOds(BookPath("in.ods"));
     excel::SaveXlsx(*app->Workbooks()->Open(BookPath("in.ods")), BookPath("ods.xlsx"));
+    ExpectNumbers("ods.xlsx", 2);
+}
 
+// The numbers are set from A1 down, over the 0 there and then in rows the sheet lacks. Below them
+// the user's file has the same numbers, which the edit leaves alone.
+TEST(Numbers, CellsSetAndLeftAloneInAnEditedXlsxKeepEveryBit) {
+    auto app = excel::Application::Create();
+    std::string rows = "<row r=\"1\"><c r=\"A1\"><v>0</v></c></row>";
+    for (size_t i = 0; i < kNumbers.size(); ++i) {
+        const std::string r = std::to_string(kNumbers.size() + i + 1);
+        rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + kNumbers[i] + "</v></c></row>";
+    }
     qiptest::HandMadeBook made;
-    made.sheets = {qiptest::WorksheetPart(
-        "<sheetData><row r=\"1\"><c r=\"A1\"><v>0</v></c></row></sheetData>")};
+    made.sheets = {qiptest::WorksheetPart("<sheetData>" + rows + "</sheetData>")};
     made.Write(BookPath("in.xlsx"));
     auto edited = app->Workbooks()->Open(BookPath("in.xlsx"));
     for (size_t i = 0; i < kNumbers.size(); ++i)
@@ -101,8 +127,7 @@
             ->SetValue(Variant(std::strtod(kNumbers[i].c_str(), nullptr)));
     excel::SaveXlsx(*edited, BookPath("edit.xlsx"));
 
-    EXPECT_EQ(OpenpyxlReads({BookPath("csv.xlsx"), BookPath("ods.xlsx"), BookPath("edit.xlsx")}),
-              all + "\n" + all + " " + kNumbers[0] + "\n" + all + "\n");
+    ExpectNumbers("edit.xlsx", 2);
 }
 
 }  // namespace
